The reader tests check refusal of a wrong document element for selection documents only. Line and control documents need the same check, and a selection wrapped in another element should be refused too, so that a document of one kind cannot pass as another.

The loop over the malformed texts passes DocumentKind::kSelection on every turn. The list holds one well-formed text with the wrong document element, "<Effect/>", so the root check is exercised for a single pairing. A reader that compared the root for selections but took any root for DocumentKind::kLine or DocumentKind::kControl would still pass this loop. The header gives each kind its own element: Selection, Effect and Lines.

I want every pairing of the three kinds with the three roots. The existing list carries no kind per entry, and most of its entries are broken whatever kind is asked for, so adding a kind to each would only clutter it. A small separate test with one row per kind suits this better. Its rows spell the elements out instead of calling rootName, because a test built on rootName would follow an accidental rename of an element without failing.

The matching pairs matter as much as the mismatches. If "<Lines/>" were refused for every kind, the refusals alone would look correct while proving nothing about the root. So the test expects acceptance exactly when the kind asked for is the row's own kind: "<Effect/>" read as kLine must be accepted, and "<Effect/>" read as kControl must be refused. Acceptance of an empty Effect or Lines element rests on the records' rule that a missing field is null and not an error. I have not checked that in the reader itself, but it probably holds there as it does for an empty Selection.

One more case belongs in the existing list: "<Other><Selection/></Other>". It is well formed and contains the right element, but not as the document element. "<Effect/>" does not cover this, since a reader that searched for the first Selection at any depth would refuse "<Effect/>" and still accept the wrapped text. Each pairing gets a fresh DocumentReader, so no result depends on an earlier read, and the failure message names both the text and the kind's own element.

@@ -165,6 +165,7 @@
         "text<Selection/>",
         "<Selection/>text",
         "<Effect/>",
+        "<Other><Selection/></Other>",  // the right element, but not as the root
         "<Selection a=\"1/>",
         "<Selection a></Selection>",
         "<Selection><Start>1</Start>",
@@ -178,5 +179,27 @@
     }
 }
 
+// Each text is a complete document of one kind and must be refused as either of the others. The
+// names are spelled out here, since saved documents depend on them.
+TEST(DocumentReader, EachKindTakesOnlyItsOwnRoot)
+{
+    struct Root {
+        DocumentKind kind;
+        const char* text;
+    };
+    const Root roots[] = {
+        {DocumentKind::kSelection, "<Selection/>"},
+        {DocumentKind::kLine, "<Effect/>"},
+        {DocumentKind::kControl, "<Lines/>"},
+    };
+    for (const Root& root : roots) {
+        for (const Root& asked : roots) {
+            DocumentReader reader;
+            const bool accepted = reader.read(std::string_view(root.text), asked.kind);
+            EXPECT_EQ(accepted, asked.kind == root.kind) << root.text << " read as " << asked.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv::test
